In the contract journal, a contract whose end date has passed looks the same as one that is still running, so the user has to compare every date with today by hand. The "Окончание" cell should stand out in colour once the contract has expired or has 30 days or fewer left, with a tooltip that says which. The end date itself still counts as a valid day.

When a line has a contract, LoadData colours the name through nameColor and sets the number in bold, but it gives the end of the contract no such treatment. nameColor only reports how far the paper copies have come, with red as its last resort. A contract that ended yesterday and one that runs for years therefore differ only in the date itself, which LoadData probably writes into column 4 as plain text earlier on. The user has to do the date arithmetic, and a contract about to lapse is easy to miss.

I want the mark in the "Окончание" cell and not in the name's colour. The name colour already has a meaning, and mixing expiry into nameColor would hide whether a contract was scanned or sent. The rule goes into a small helper, expirationMark, which takes the contract and today's date and returns a tooltip text with a colour. Keeping both in one result means they cannot disagree about which side of a limit a date falls on. Today comes from ctx().clock(), not from QDate::currentDate(), because the program's clock can be replaced and a test can then fix the day.

The limits need care. The helper counts the days from today to Expiration. A negative count means expired, and the cell turns the same red that nameColor uses. Zero is the last valid day, so it gets its own wording instead of being called expired. Counts from 1 to 30 give an amber cell and the number of days left. Anything later gets no mark. Expiration is null for a contract without an end, so the helper tests validity first and returns an empty mark; the cell then keeps its default colour and gets no tooltip from this code.

Take 10.03.2025 as today. A contract ending on 09.03.2025 gives a count of -1. The present lines do nothing to its end cell, while the new ones make it red with "договор истёк". A contract ending on 09.04.2025 gives exactly 30, so it becomes amber with "осталось дней: 30". One ending on 10.04.2025 gives 31 and keeps its ordinary look. The name and number cells are handled as before in all three cases.

The marks are worked out when the grid is filled, so a journal left open past midnight shows the previous day's state until its next load. I accept that, since a timer would be out of proportion for a hint. A test should fix the clock and check column 4 for counts of -1, 0, 30 and 31 and for a contract without an end, looking at both the foreground and the tooltip. It should also check that the name's colour still follows the paper marks on an expired line. It is worth confirming that nothing else sets a colour or tooltip on that column, though I expect nothing does.

@@ -62,6 +62,31 @@
     if (c.Scan)
         return QColor(88, 129, 180);
     return QColor(225, 0, 0);
+}
+
+// A contract with this many days left, or fewer, is marked as ending soon.
+constexpr int kEndingSoonDays = 30;
+
+// How the "Окончание" cell stands out: the words of its tooltip and its text colour. An invalid
+// colour means that the cell needs no mark.
+struct ExpirationMark {
+    QString text;
+    QColor color;
+};
+
+// The expiration date is still a day of the contract, so it counts as expired only from the day
+// after. A contract without an end is never marked.
+ExpirationMark expirationMark(const Contract& c, const QDate& today)
+{
+    if (!c.Expiration.isValid())
+        return {};
+    const qint64 left = today.daysTo(c.Expiration);
+    if (left < 0)
+        return {QStringLiteral("договор истёк"), QColor(225, 0, 0)};
+    if (left > kEndingSoonDays)
+        return {};
+    return {left == 0 ? QStringLiteral("последний день договора") : QStringLiteral("осталось дней: %1").arg(left),
+            QColor(200, 110, 0)};
 }
 
 // Words for the tooltip of the last column. "Отправлен" is dropped once the original is there,
@@ -391,6 +416,12 @@
         if (it != contracts.constEnd()) {
             if (const QColor color = nameColor(*it); color.isValid())
                 Grid->item(r, 1)->setForeground(color);
+            // The end of the contract is marked in its own cell, as the name's colour tells of the
+            // paper copies.
+            if (const ExpirationMark mark = expirationMark(*it, ctx().clock().today()); mark.color.isValid()) {
+                Grid->item(r, 4)->setForeground(mark.color);
+                Grid->item(r, 4)->setToolTip(mark.text);
+            }
             QFont bold = Grid->item(r, 2)->font();
             bold.setBold(true);
             bold.setUnderline(!it->Comment.isEmpty());
